Reading a render texture back with newCGImage holds the picture in memory twice: once as GL delivers it and once with the rows turned over. RolePlayer reads its targets back this way, so the waste falls on ordinary play. A read-back should need memory for one picture, and returned images must stay the same: rows top first, same size, same pixels.

newCGImage reserves two full-size byte arrays. It fills buffer with zeros, fills image.rgba with as many zeros, lets glReadPixels write into buffer, and then copies each row into image.rgba in reverse order. The second array exists because GL delivers rows from the bottom up while the image has its top row first. That is a heavy price for a change of row order, and it falls on game code: RolePlayer passes the result of newCGImage to clearBandsOf in two places. Each call pays for an extra allocation, an extra zero fill and the page faults that probably come with fresh memory of that size.

The row reversal is symmetric, so it can happen in place. I read straight into image.rgba and then exchange the first row with the last, the second with the second to last, and so on until the two indices meet. std::swap_ranges does this for rowBytes bytes at a time without a scratch row, and it comes from algorithm, which is already included. The memcpy goes away with the second array, so the cstring include has no purpose left and I drop it. Having GL deliver the rows top first would also avoid the copy, but it depends on an extension that I would have to test for. A single scratch row with three memcpy calls would work too, but it brings back a small allocation and gains nothing in clarity.

Take a picture of 512 by 512 pixels, where rowBytes is 2048 and one array is 1 MiB. At present the function holds 2 MiB and writes about 4 MiB: two zero fills, the read and the copy. With the in-place form it holds 1 MiB and writes about 3 MiB: one fill, the read and the exchange. For a picture of three rows, the present loop gives image row 0 the bytes of buffer row 2, row 1 those of row 1, and row 2 those of row 0. The new loop swaps rows 0 and 2 and stops when both indices are 1, so the image is identical.

With an odd height the middle row is already where it belongs, and with a height of 1 the loop body does not run. The remaining allocation stays ahead of begin inside the same try block, so running out of memory still returns std::nullopt before any GL state changes. I keep the zero fill of image.rgba on purpose: if glReadPixels fails and writes nothing, the caller gets zeros, as it does today.

The signature and the returned fields do not change, so callers need no adjustment. A test should draw something that differs between top and bottom and check that the top row comes first, for an even and an odd height. The odd case matters most, because a wrong loop bound there would disturb rows around the middle.

@@ -8,7 +8,6 @@
 #include "engine/nodes/VxRenderTexture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -363,12 +362,10 @@
   const std::size_t rowBytes = static_cast<std::size_t>(tx) * 4;
 
   Image image;
-  std::vector<std::uint8_t> buffer;
-  // Both buffers are allocated before begin, so running out of memory returns with the GL state
+  // The pixels are allocated before begin, so running out of memory returns with the GL state
   // untouched.
   try {
-    buffer.assign(rowBytes * static_cast<std::size_t>(ty), 0);
-    image.rgba.assign(buffer.size(), 0);
+    image.rgba.assign(rowBytes * static_cast<std::size_t>(ty), 0);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -376,14 +373,17 @@
   begin();
   // Alignment 1 means no padding between rows, which matches rowBytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, tx, ty, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+  glReadPixels(0, 0, tx, ty, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   end();
 
-  // GL's rows run from the bottom up; the image's first row is the top.
-  for (int row = 0; row < ty; ++row) {
-    // With three rows, image row 0 takes buffer row 2 and image row 2 takes buffer row 0.
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(row) * rowBytes,
-                buffer.data() + static_cast<std::size_t>(ty - 1 - row) * rowBytes, rowBytes);
+  // GL's rows run from the bottom up; the image's first row is the top. The rows are turned over
+  // in place, so the picture is never held twice.
+  auto* const pixels = image.rgba.data();
+  for (int top = 0, bottom = ty - 1; top < bottom; ++top, --bottom) {
+    // With three rows, rows 0 and 2 change places and row 1 stays where it is.
+    auto* const upper = pixels + static_cast<std::size_t>(top) * rowBytes;
+    auto* const lower = pixels + static_cast<std::size_t>(bottom) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
   }
   image.width = tx;
   image.height = ty;
